When a visitor runs out of memory during an archive walk, WalkArchiveLevel reports that the folders are nested too deeply. The offset it gives is also not that of the entry being handled. That sends people looking for damage in a sound archive. A visitor call that fails with std::bad_alloc should end the walk as stopped, just as if the visitor had returned false, with the offset of the entry it was called for. If the walker itself cannot allocate, the error should stay as it is today, but the offset should be that of the folder entry being opened.

WalkArchiveLevel runs its whole loop inside one SETUP_TRY block, and the visitor is called from within that loop. The handler at the end assumes that only the folder stack allocates, so it returns TooDeep for any std::bad_alloc. That assumption holds for the walker's own code but not for the visitor. A visitor is the caller's code, and one that collects names or file contents allocates as a matter of course.

The handler has a second fault. It passes reader.Position() as the error offset, while ArchiveWalkResult documents ErrorOffset as the offset of the entry at fault. ReadEntry has already moved the reader past the entry by the time a visitor is called or a folder is pushed. The handler cannot do better today, because `at`, which holds the entry's offset, is declared inside the loop and is out of scope there.

Take a file entry at offset 554 whose OnFile throws std::bad_alloc. An entry is 580 bytes, so the reader normally stands at 1134, and the result is TooDeep with ErrorOffset 1134, although no folder is open at all. With the change the same walk gives Stopped with ErrorOffset 554. This matters for messages as well, because DescribeWalkError builds its text from the error and that offset, so today it would blame nesting and point at file data.

I report the failure as Stopped because that is already the outcome when a visitor returns false, and a visitor that cannot finish its work is in the same position. A separate out-of-memory value in ArchiveWalkError would be more precise, but it would change the public enum and probably every place that switches over it. The cost is that a visitor which throws has probably not recorded a reason of its own, so a caller that sees Stopped may have little to print. Whether any caller relies on such a reason still has to be checked.

To separate the two sources of failure I put a small ArchiveVisitor, GuardedVisitor, in front of the caller's one. It forwards OnFile, OnFolderBegin and OnFolderEnd, and answers false when the forwarded call throws std::bad_alloc. The alternative is a flag in the walker that is set around each visitor call and read in the handler, but a flag is easy to forget at a later call. With the guard in place, the handler's claim about the folder stack becomes true, and TooDeep keeps its meaning there.

A null visitor means checking only, so it has to stay null. I therefore redirect `visitor` to the guard only when it is not null, and the guard never forwards through a null pointer. I also declare `at` before the SETUP_TRY block and assign it at the top of each pass, so the handler can use it. If pushing a folder entry at offset 1000 fails, the result is still TooDeep, but ErrorOffset becomes 1000 instead of 1580.

The guard catches std::bad_alloc and nothing wider. Another exception from a visitor, such as std::length_error, still leaves the walk as it does now, because turning it into Stopped would hide a programming error. The guard uses the same SETUP_TRY and SETUP_CATCH_BAD_ALLOC macros as the walker, so it also compiles without exceptions. In that build the macros become a plain if and else, the forwarded answer is returned directly, and a failed allocation ends the process in the allocator as before.

A test should use a visitor that throws std::bad_alloc from one chosen call and check Error and ErrorOffset for each of the three calls. For OnFolderEnd the expected offset is that of the terminator entry, not of the folder it closes. A visitor that returns false at the same entry should give the same error and offset, which pins the equivalence directly. A failure of the folder stack itself is harder to provoke, since it needs an allocator that fails on demand, so I would cover that case only if the tests already have one.

@@ -433,10 +433,47 @@
     return "unknown error";
 }
 
+namespace {
+
+// Stands in front of the caller's visitor and answers false when one of its calls runs out of
+// memory, so that the walker does not take that failure for its own. Other exceptions pass.
+class GuardedVisitor final : public ArchiveVisitor {
+public:
+    explicit GuardedVisitor(ArchiveVisitor* visitor) : visitor_(visitor) {}
+
+    bool OnFile(const ArchiveEntry& entry, ArchiveFileData& content, unsigned depth) override {
+        SETUP_TRY {
+            return visitor_->OnFile(entry, content, depth);
+        } SETUP_CATCH_BAD_ALLOC {
+            return false;
+        }
+    }
+    bool OnFolderBegin(const ArchiveEntry& entry, unsigned depth) override {
+        SETUP_TRY {
+            return visitor_->OnFolderBegin(entry, depth);
+        } SETUP_CATCH_BAD_ALLOC {
+            return false;
+        }
+    }
+    bool OnFolderEnd(const ArchiveEntry& entry, unsigned depth) override {
+        SETUP_TRY {
+            return visitor_->OnFolderEnd(entry, depth);
+        } SETUP_CATCH_BAD_ALLOC {
+            return false;
+        }
+    }
+
+private:
+    ArchiveVisitor* visitor_;
+};
+
+}  // namespace
+
 // Starts at the reader's current position, which must be that of an entry, and ends behind the
 // terminator that closes this level. A folder D holding file f is stored as D, f, "..", ".." and
 // gives OnFolderBegin(D, 0), OnFile(f, 1), OnFolderEnd(D, 0). With a null visitor the structure is
-// checked and counted only.
+// checked and counted only. A visitor that runs out of memory stops the walk as if it had returned
+// false.
 ArchiveWalkResult WalkArchiveLevel(ArchiveReader& reader, ArchiveVisitor* visitor) {
     ArchiveWalkResult result;
     // Open folders, innermost last; bounded by kMaxArchiveFolderDepth.
@@ -448,9 +485,14 @@
         result.ErrorOffset = offset;
         return result;
     };
+    // A null visitor stays null, so the guard always has one to forward to when it is called.
+    GuardedVisitor guarded(visitor);
+    if (visitor != nullptr) visitor = &guarded;
+    // Offset of the entry in hand, declared out here so that the handler below can report it.
+    uint32_t at = 0;
     SETUP_TRY {
         for (;;) {
-            uint32_t at = reader.Position();
+            at = reader.Position();
             ArchiveEntry entry;
             if (!reader.ReadEntry(entry)) return fail(ArchiveWalkError::EntryBeyondEnd, at);
             if (IsTerminatorEntry(entry)) {
@@ -500,9 +542,11 @@
             result.ContentSize += entry.Size;
         }
     } SETUP_CATCH_BAD_ALLOC {
-        // Only the folder stack allocates, and it is bounded; treat a
-        // failure there like a damaged stream rather than let it escape.
-        return fail(ArchiveWalkError::TooDeep, reader.Position());
+        // The guard answers for the visitor, so only the folder stack
+        // allocates here, and it is bounded; treat a failure there like a
+        // damaged stream, at the folder being opened, rather than let it
+        // escape.
+        return fail(ArchiveWalkError::TooDeep, at);
     }
     result.EndOffset = reader.Position();
     return result;
